The MD5 tests compare digests with md5sum only for text that iconv can turn into CP936. Where a message holds other characters, such as an emoji whose low bytes include a NUL, the expected digest comes from the same class under test, so a fault in the raw-byte digest could pass unseen. Stored passwords depend on these digests. Please have the tests confirm independently the digests of raw bytes, including NUL and high bytes, of Chinese text around the block boundaries, and of characters outside CP936, also when called from the command line.

The tests get their outside opinion from PeerDigest, which sends a UTF-8 text through printf, iconv and md5sum. That suits ASCII and double-byte text, because iconv then produces exactly the bytes the digest should cover. It cannot serve for the rest. An emoji has no CP936 form, so iconv has nothing to convert it to, and a byte string with a NUL in it cannot travel as a command argument at all, since the argument ends at the first NUL.

The test for the other characters shows the consequence. It checks MessageBytes against literal bytes, which is sound, but then compares Md5::HexDigest(text) with Md5::HexDigestOfBytes(bytes). Both sides come from the class under test, and HexDigest probably ends up in HexDigestOfBytes. A fault in the raw-byte digest would therefore appear on both sides and cancel out.

The emoji entry makes this concrete. U+1F600 has the UTF-16 units D83D and DE00, so its message bytes are 3D 00. Suppose HexDigestOfBytes stopped at a NUL. Today both sides of the comparison would be the digest of the single byte 3D, and the check would pass. With a digest taken by md5sum over the two bytes 3D 00, the expected value would differ from the faulty one, and the check would fail as it should.

So I need a second peer helper that takes bytes instead of text. The obstacle is getting arbitrary bytes through a command argument, and three-digit octal escapes solve it: 3D 00 becomes \075\000, which is plain ASCII, and the shell's printf turns it back into the two bytes before md5sum reads them. I put the escapes in the printf format itself. Because every byte is escaped, a percent sign arrives as \045 and is not read as a conversion. The helper checks the exit code and takes the first 32 characters, as a digest from md5sum has that length.

I considered writing the bytes to a temporary file for md5sum to read, but that brings file names and cleanup into a test that has neither. I also considered hard-coding digests for the special cases. Those would be opaque constants that a reader cannot check by eye, and they would not extend to a range of lengths. Asking md5sum is already the way this file gets its reference values, so I stay with it. PeerDigest itself remains as it is, because its iconv step is what confirms independently that Chinese text is digested as CP936.

With that helper, raw bytes can go over the same lengths as the ASCII text: 55, 56, 57, 63, 64, 65, 119, 120, 128 and 1000. Since more than one test now wants that list, I give it a name and let each loop use it, with the values unchanged. For the content I use i * 7 % 256. The first byte is then 0, the byte at index 19 is 133, and even the 55-byte message mixes a NUL with bytes above 127. As 7 is odd, any 256 consecutive bytes take every value once, so the 1000-byte message covers them all. Its escaped form is 4000 characters long, which is modest for an argument.

Chinese text deserves the same lengths, because a double-byte character can have its two bytes in different blocks. I build each message from "中", with a leading "a" when the length is odd. At length 65 that is one "a" and 32 characters, so the last pair occupies bytes 63 and 64 counted from zero, exactly across the 64-byte mark. Length 119 puts a pair there too. The even lengths keep every pair inside one block, so both arrangements occur. I also check that MessageBytes has the intended size, since otherwise the test could drift away from the boundary without anyone noticing. PeerDigest can judge these messages, as CP936 holds the character.

The published RFC 1321 digests are checked only through CallMd5, that is, through the dispatched method. They are really statements about bytes, so I hold HexDigestOfBytes to them directly in the same loop. If a later failure shows up in one of the two checks and not in the other, it also tells whether the digest or the text handling is at fault.

For the other characters I keep both existing checks and add the md5sum comparison beside them. I also add one message that mixes the kinds, "中ÿ한a", whose bytes should be D6 D0 FF 5C 61. The present entries in view mostly hold a single character, and a mixed message shows that each character is judged separately. In the source the 5C and the final "a" have to stand in separate string literals, because a hexadecimal escape would otherwise swallow the letter.

Finally, the command-line test runs the program only with "中文". I add a call with "한ÿ", which should give the digest of the bytes 5C FF. A backslash byte and a high byte are the ones most easily damaged on the way, and here the program's own result is judged by md5sum. The header states the byte rule these expectations rest on, so the program needs no change. The tests go on relying on sh and md5sum, which PeerDigest already requires.

@@ -12,6 +12,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Message lengths in bytes on both sides of the padding and block marks, and one of many blocks.
+constexpr std::size_t kBoundaryLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+
+// The digest md5sum gives for raw bytes. They travel as octal escapes, which
+// printf turns back: an argument cannot hold a NUL, and iconv refuses what is
+// not in CP936.
+std::string PeerDigestOfBytes(const std::string& bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '\\';
+    escaped += static_cast<char>('0' + byte / 64);
+    escaped += static_cast<char>('0' + byte / 8 % 8);
+    escaped += static_cast<char>('0' + byte % 8);
+  }
+  auto r = RunCommand({"sh", "-c", "printf \"$1\" | md5sum", "sh", escaped});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out.substr(0, 32);
+}
 
 // The digest md5sum gives for the CP936 bytes of a UTF-8 text.
 std::string PeerDigest(const std::string& text) {
@@ -44,6 +64,7 @@
   for (const auto& [text, digest] : suite) {
     Variant message(text);
     EXPECT_EQ(CallMd5(message), digest) << '"' << text << '"';
+    EXPECT_EQ(Md5::HexDigestOfBytes(text), digest) << '"' << text << '"';
   }
   Variant empty;
   EXPECT_EQ(CallMd5(empty), "d41d8cd98f00b204e9800998ecf8427e");
@@ -51,9 +72,29 @@
 
 // Padding is where hand-written digests go wrong: lengths around the 56- and 64-byte marks.
 TEST(Md5, AgreesWithMd5sumAcrossBlockBoundaries) {
-  for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+  for (std::size_t length : kBoundaryLengths) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Md5::HexDigest(text), PeerDigest(text)) << length;
+  }
+}
+
+// Every length has a NUL and bytes above 127; the longest has all 256 values.
+TEST(Md5, RawBytesAgreeWithMd5sumAcrossBlockBoundaries) {
+  for (std::size_t length : kBoundaryLengths) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 % 256);
+    EXPECT_EQ(Md5::HexDigestOfBytes(bytes), PeerDigestOfBytes(bytes)) << length;
+  }
+}
+
+// At 65 and 119 bytes the leading "a" puts the two bytes of one character in different blocks.
+TEST(Md5, ChineseTextAgreesWithMd5sumAcrossBlockBoundaries) {
+  for (std::size_t length : kBoundaryLengths) {
+    std::string text;
+    if (length % 2 == 1) text += 'a';
+    for (std::size_t i = 0; i < length / 2; ++i) text += "中";
+    EXPECT_EQ(Md5::MessageBytes(text).size(), length);
     EXPECT_EQ(Md5::HexDigest(text), PeerDigest(text)) << length;
   }
 }
@@ -75,10 +116,12 @@
       {"€", "\xAC"},                      // U+20AC, one byte (0x80) in CP936 but not double-byte
       {"\xF0\x9F\x98\x80", "\x3D\x00"s},  // U+1F600 = D83D DE00
       {"a中", "a\xD6\xD0"},
+      {"中ÿ한a", "\xD6\xD0\xFF\x5C" "a"},  // each character by its own rule
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(Md5::MessageBytes(text), bytes) << text;
     EXPECT_EQ(Md5::HexDigest(text), Md5::HexDigestOfBytes(bytes)) << text;
+    EXPECT_EQ(Md5::HexDigest(text), PeerDigestOfBytes(bytes)) << text;
   }
 }
 
@@ -92,4 +135,10 @@
   auto out = nlohmann::json::parse(r.out);
   EXPECT_EQ(out["result"], PeerDigest("中文"));
   EXPECT_EQ(out["args"], nlohmann::json::array({"中文"}));
+
+  // Neither character is double-byte in CP936: the low bytes of U+D55C and U+00FF.
+  r = RunCommand({ZefraProgram(), "call", "zefraDll.Md5", "Md5", "한ÿ"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out["result"], PeerDigestOfBytes("\x5C\xFF"));
 }
